The sub-type register refuses to include codes reserved for the mandatory sub-types, yet it lets the user delete those same mandatory entries, and they cannot then be included again. Deleting one should be refused with an explanatory message, before any confirmation question is asked.

verificarCodigo treats codes below 5 of type 1 and below 4 of type 4 as belonging to items that are already registered as mandatory, and it refuses them. excluir knows nothing of that rule: once the row index is valid, it goes straight to removeAndSave, which asks for confirmation and deletes. A user who answers Yes on such a row therefore loses an entry that the inclusion check will not let them type in again.

I put the range condition in one small function, codigoObrigatorio, and call it from both methods. Repeating the comparison inside excluir would be shorter, but the two limits differ by type and could easily drift apart. The check belongs in excluir rather than in the window, because that is where the other refusal for a row already sits, with its message and its false result. It comes before removeAndSave, so the user is not asked to confirm something that will be refused. The condition in verificarCodigo keeps the same bounds, so inclusion accepts and refuses the same codes as now.

Take the row of type 1 with code 3. Today excluir asks the question and, on Yes, tries to delete it; with the check it shows the new message and returns false. The row of type 4 with code 5 is outside the range, so it still reaches the question and can be deleted, which the existing tests rely on. A row just appended and still without a type reads as type 0, because a null value converts to 0, and so it is not blocked.

A refusal returns before m_modo and m_linha are reset, just as a declined or failed deletion does. The check reads the values the row holds at that moment, including a pending change. Tests should pin the boundaries: codes 4 and 5 for type 1, and 3 and 4 for type 4. They should also check that a refused row is still there and that no question was asked.

@@ -12,6 +12,12 @@
 namespace prestador {
 
 namespace {
+
+// The court's own sub-types: codes below 5 of type 1 and below 4 of type 4. They can be neither
+// included nor deleted by the user.
+bool codigoObrigatorio(qint64 tipo, qint64 numero) {
+    return (tipo == 1 && numero < 5) || (tipo == 4 && numero < 4);
+}
 
 void informar(Interaction& ui, const QString& caption, const QString& texto) {
     ui.message(Interaction::Icon::Information, caption, texto);
@@ -79,7 +85,7 @@
     if (!ok) return {};
     // Example: type 1 with code 3 is refused, while type 4 with code 4 passes on to the database
     // check.
-    if ((tipo == 1 && numero < 5) || (tipo == 4 && numero < 4)) {
+    if (codigoObrigatorio(tipo, numero)) {
         informar(m_ui, QStringLiteral("Informação"),
                  QStringLiteral("Este código já é utilizado por um item já cadastrado de forma obrigatória!\r"
                                 "Deve ser incluído um número código acima de 4"));
@@ -131,6 +137,14 @@
         informar(m_ui, QStringLiteral("Informação"), QStringLiteral("Não existem registros para excluir!!!"));
         return false;
     }
+    // Refused before the question: verificarCodigo would not let the row be included again.
+    const qint64 tipo = m_subTipos.value(linha, u"CODTIPO").toInt();
+    const qint64 numero = m_subTipos.value(linha, u"CODSUBTIPO").toInt();
+    if (codigoObrigatorio(tipo, numero)) {
+        informar(m_ui, QStringLiteral("Informação"),
+                 QStringLiteral("Este Sub Tipo é de cadastro obrigatório e não pode ser excluído!!!"));
+        return false;
+    }
     if (!m_subTipos.removeAndSave(linha, m_ui)) return false;
     // The mode is reset only when the removal was saved.
     m_modo = Modo::Consulta;
